Reading a template reserves room for its values from the length of the text alone, one per five characters. A template that carries a long embedded image reserves far more than it needs and holds on to it as long as the tree lives, while one full of short number lists gets too little and has to grow during reading. The room should match the number of values a well-formed template really has. A text whose outermost value is no object, or that is nested too deep, should be turned away before it is copied. Which texts are accepted, and the tree they give, must stay the same.

The builder's constructor calls `tree_.nodes_.reserve` with `decoded_.size() / charactersOfValue`, and `charactersOfValue` is 5. So the node vector is sized from how long the text is, not from what is in it. The comment beside the constant says that few templates have a value for less than that much text, which makes it a guess that aims for one allocation and accepts reserving too much.

The guess fails in both directions. A template with an embedded image holds one very long string, and that string is a single node. For 1,000,000 characters of it the constructor reserves 200,000 nodes. A `LottieNode` is a double, five 32-bit integers and a kind, so probably 32 bytes with padding, which makes about 6.4 million bytes for almost no values. Since `nodes_` belongs to the tree, and `read` does nothing to shrink it before returning, that capacity stays for the life of the tree.

In the other direction, a list of single digits has a value for every two characters. There the reservation is too small, and the vector reallocates while the reader is running, with the old and the new storage alive together for a moment. Number lists are common in this format, so this is no exotic case.

Changing the constant only trades one failure for the other. Calling `shrink_to_fit` at the end would give back the excess, but only after it has been reserved, and it would normally copy all nodes once more. Running the rapidjson reader twice, first with a counting handler, would give the exact number, but the in-place reader writes into its buffer, so the first run would need a different stream type and would decode every number and string for nothing.

What I need is much less than parsing. In well-formed JSON the values can be counted from brackets, commas and quotes. Every member or item is ended by a comma or by the closing bracket around it, and the outermost object adds one. The single exception is an empty container, whose closing bracket ends no item. One flag, saying whether anything stands behind the last bracket or comma, covers that. So I write a small `measure` function that walks the original text once and returns the number of values and the greatest depth.

Strings need care, because brackets and commas inside them mean nothing. `measure` jumps from an opening quote to its closing quote, and a backslash makes it skip the next character, so an escaped quote does not end the string. It has to run on `json` itself and not on `decoded_` after reading, because in-place parsing overwrites the escapes there.

Two short inputs show the difference. `{"v":"5.5","layers":[]}` has 23 characters, so the present constructor reserves 4 nodes, while the tree has 3: the object, the text and the empty list. `measure` starts at 1, counts one at the comma, none at `]` and one at the last `}`, which gives 3. `{"k":[0,0,0,0,0,0,0,0]}` also has 23 characters and also gets 4, but its tree has 10 nodes. The new count is 1, plus 7 at the commas, 1 at `]` and 1 at `}`, which is 10, with a depth of 2.

Since this walk tracks depth anyway, the limit can move there. Today `open` returns false when `open_` already holds `maxDepth` entries, so a text nested 257 deep is refused only after it has been copied and its nodes have been reserved. In `measure` the same comparison with `LottieTree::maxDepth` stands before the depth goes up, so 256 levels still pass and the 257th still fails, but now before the copy. I then drop the check in `open` rather than keep the same rule in two places.

The rule about the outermost value moves for the same reason. At present a bare number or string is stopped by `add` returning `!open_.empty()`, and a list at the top gets through that and is caught after parsing by the look at `nodes_.front()`. `measure` skips the four JSON whitespace characters and requires a `{`, which covers both cases as well as an empty text. After that `add` can return true, and the final check in `read` has nothing left to catch.

This is safe only if `measure` and the reader agree on structure. They do for as long as the text is well formed: both see the same strings and the same brackets. At the first syntax error the reader stops and `read` returns nothing, so what `measure` makes of the rest cannot change the result. It does not check that a `]` closes a `[`, or that keys have colons. Those mistakes still reach the reader and are refused there as they are today.

Two endings matter. When the depth returns to zero, `measure` stops and does not judge what follows, so trailing text stays the reader's decision exactly as before. When the text runs out first, or a string has no closing quote, the object is never closed. The reader would refuse that too, so returning nothing early changes no result.

A malformed text can still get a reservation before the reader refuses it, as it can now. Because the flag is cleared at each comma, a run of commas counts as nothing, so counting needs at least one other character per item. The count therefore stays at roughly half the length of the text at most, and the 32-bit limit on `json.size()` still covers every index.

The cost is one more linear pass, which looks at each character and allocates nothing. For long strings it only searches for a quote or a backslash. I accept that in exchange for a reservation that matches the tree. Callers look up members by name and rely on 0 for a missing one, and neither the nodes nor their order changes, so nothing is different for them. `open_` can also be reserved to the measured depth instead of always to 256 entries.

Tests should pin the results down through `read`: 256 nested levels are accepted and 257 refused, and a top-level list, a bare number and an empty text are refused. A string such as `"a]\"},["` should be read as one text without disturbing its neighbours, empty lists and objects should keep their `end` values, and text behind the closing brace should still be refused. The capacity of `nodes_` is private, so I would check that with an allocation counter if the test setup has one, and otherwise leave it to review.

@@ -4,25 +4,85 @@
  * of open lists and objects. When a container closes, its `end` is set to the index just after its
  * last descendant, so `each` can step over children by jumping from one `end` to the next. Keys
  * and texts are stored as offsets into the decoded copy, which `key` and `text` read back.
+ *
+ * Before the copy, `measure` walks the text once to count its values and its depth. It refuses what
+ * is no object or is nested too deep, and the builder reserves exactly what was counted.
  */
 #include "graphics/LottieTree.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <rapidjson/reader.h>
 
 namespace quol {
 
+namespace {
+
+// What a template needs room for.
+struct LottieExtent {
+    std::size_t values = 1; // the outermost object is the first
+    std::size_t depth = 0;  // the most lists and objects that are open at once
+};
+
+constexpr std::string_view whitespace = " \t\n\r";
+
+// The index of the quote that closes the text opened at `quote`, npos when there is none.
+std::size_t closingQuote(const std::string& json, std::size_t quote) {
+    std::size_t at = json.find_first_of("\"\\", quote + 1);
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (at != std::string::npos && json[at] == '\\')
+        at = json.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// Nothing for a text whose outermost value is no object, is nested deeper than maxDepth or is never
+// closed. All other mistakes are left to the reader. Up to its first error the reader sees the same
+// lists and objects, so the extent is exact for every text that it accepts.
+std::optional<LottieExtent> measure(const std::string& json) {
+    std::size_t at = json.find_first_not_of(whitespace);
+    if (at == std::string::npos || json[at] != '{') return std::nullopt;
+    LottieExtent extent;
+    std::size_t depth = 0;
+    bool filled = false; // whether anything stands behind the last bracket or comma
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            if (depth == LottieTree::maxDepth) return std::nullopt;
+            extent.depth = std::max(extent.depth, ++depth);
+            filled = false;
+        } else if (c == ',') {
+            if (filled) ++extent.values;
+            filled = false;
+        } else if (c == '}' || c == ']') {
+            if (filled) ++extent.values;
+            // What follows the outermost object is for the reader to judge.
+            if (--depth == 0) return extent;
+            filled = true; // the closed container is itself a value of the one around it
+        } else if (c == '"') {
+            at = closingQuote(json, at);
+            if (at == std::string::npos) return std::nullopt;
+            filled = true;
+        } else if (whitespace.find(c) == std::string_view::npos) {
+            filled = true;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Takes what the reader finds; false ends the reading.
 class LottieTreeBuilder {
 public:
     using Size = rapidjson::SizeType;
 
-    LottieTreeBuilder(LottieTree& tree, rapidjson::InsituStringStream& stream)
+    LottieTreeBuilder(LottieTree& tree, rapidjson::InsituStringStream& stream,
+                      const LottieExtent& extent)
         : tree_(tree), stream_(stream) {
-        tree_.nodes_.reserve(tree_.decoded_.size() / charactersOfValue);
-        // Capacity for maxDepth entries, so pushes within the depth limit never reallocate.
-        open_.reserve(LottieTree::maxDepth);
+        // The extent is that of the same text, so neither vector reallocates while reading.
+        tree_.nodes_.reserve(extent.values);
+        open_.reserve(extent.depth);
     }
 
     bool Null() { return add(LottieKind::null, here()); }
@@ -50,9 +110,6 @@
     bool EndArray(Size /*items*/) { return close(); }
 
 private:
-    // Few templates have a value for less than this much text: nearly always one allocation.
-    static constexpr std::size_t charactersOfValue = 5;
-
     std::uint32_t offset(const char* text) const {
         return static_cast<std::uint32_t>(text - tree_.decoded_.data());
     }
@@ -73,11 +130,10 @@
                                 static_cast<std::uint32_t>(tree_.nodes_.size() + 1), kind});
         // Clearing the size keeps list items and later values from taking on the last key.
         keySize_ = 0;
-        return !open_.empty(); // a template is an object: nothing else stands at the top
+        return true;
     }
+    // `measure` has already refused what is nested deeper than maxDepth.
     bool open(LottieKind kind) {
-        // The 257th nested container ends the reading.
-        if (open_.size() == LottieTree::maxDepth) return false;
         open_.push_back(static_cast<std::uint32_t>(tree_.nodes_.size()));
         return add(kind, here());
     }
@@ -98,18 +154,19 @@
 std::optional<LottieTree> LottieTree::read(const std::string& json) {
     // Every offset and index is stored as 32 bits.
     if (json.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Measured before the copy: reading in place overwrites the escapes, and a text that is refused
+    // here costs no memory.
+    const std::optional<LottieExtent> extent = measure(json);
+    if (!extent) return std::nullopt;
     std::optional<LottieTree> tree(std::in_place);
     tree->decoded_ = json;
     rapidjson::InsituStringStream stream(tree->decoded_.data());
-    LottieTreeBuilder builder(*tree, stream);
+    LottieTreeBuilder builder(*tree, stream, *extent);
     rapidjson::Reader reader;
-    // The iterative reader does not recurse, so nesting depth costs no stack; the builder enforces
+    // The iterative reader does not recurse, so nesting depth costs no stack; `measure` enforces
     // the limit.
     constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
     if (!reader.Parse<flags>(stream, builder)) return std::nullopt;
-    // A top-level list gets through the builder, because `open` pushes before it adds, so it is
-    // rejected here.
-    if (tree->nodes_.front().kind != LottieKind::object) return std::nullopt;
     return tree;
 }
 
